The definition reader is supposed to match manner and addon group names without regard to case, but the tests hardly hold it to that. The clean-processor test spells its manners in lower case, and only one addon name in its allowed list is written differently. The lookups between names and numbers for manners, addon groups and processor kinds also deserve direct checks. Please cover known names, unknown names and numbers past the end of each table, and have the clean-processor test load mixed-case names. Definition files are written by hand, so a stricter match would silently break them.

The header promises that manner identifiers and addon groups are found by name without regard to case, and that the number-to-name lookups return null for an unassigned identifier or a number outside the table. The clean-processor test barely touches the first promise. Its definition says "c:stand" and "s:walk,t:lay", and the rate in addon00 belongs to "tail", all in lower case. Only "EYES" in allowed_addons00 is spelled differently.

That leaves a real hole. Suppose ai_manner_id compared names exactly. With the present definition, state t has the manner "lay", the lookup still gives 4, and the expectation that nodes[2].manner equals ai_manner_lay still holds. With "t:LAY" in the definition, the same faulty lookup gives ai_manner_unknown, which is 0x7fffffff, so the expectation on node 2 fails. The loader probably logs a message as well, in which case the check that said is empty fails too. Under the promised behaviour "LAY" gives 4 and both checks pass.

So I respell the names that the clean definition already holds: "Stand", "Walk", "LAY" and "Tail". The bands, edges and numbers stay as they are, and no existing expectation is dropped. The test checks the manner of node 2 only, so I also check node 0 for ai_manner_stand and node 1 for ai_manner_walk; otherwise a wrong manner on either node would show only through a logged message. The rate checks on addons[6] now also prove that "Tail" reaches group 6. I leave the allowed_addons00 list alone, because it already mixes "EYES" with a lower-case "tail" and an unknown "wings".

Loading alone is not enough, because a failure there does not say whether the lookup or the loader is at fault, and a load never asks for a number past the end of a table. The lookups are plain functions declared in the included header, so I call them directly in a small suite next to the tokeniser tests, built on the same fixture alias as its neighbours. I considered extra rows in the table of load faults instead, but each of those rows expects a message, while the point here is names that must be accepted quietly.

For manners I choose a handful of rows instead of the whole table. "stand" and "lay" are everyday body manners and "wound2dead" mixes letters with a digit. "look_nw", "look_se", "alert_nw" and "limp_rr" pin the runs whose members are described only by their order after a first constant. "look_se" must be ai_manner_look + 4, which is 54, and "limp_rr" must be ai_manner_max, which is 63. Each row looks up both spellings and then asks for the name of the identifier, so the two directions cannot drift apart.

Unknown names need two kinds of example. "fly" resembles nothing in the table, while "look_n" is the beginning of real names and catches a lookup that accepts a prefix. Both must give ai_manner_unknown. In the other direction, identifier 64 lies just above the highest one, so its name must be null.

Addon groups and processor kinds are short, closed lists with eight entries each, so I write out both in full. Their order matters, because a group's position is its bit in a node's addon mask and a kind's position is the number that command operations use. The groups also contain "tail" at 6 and "tailup" at 7, which is another chance for a prefix match to go wrong, so "TailUp" must give 7 and "TAIL" must give 6. "wings" must give -1, and number 8 must have no name in either list.

For processor kinds I check only the number-to-name direction, since that is the lookup the header offers. The comment at the top of the file lists what the tests cover, so it has to mention the name lookups too, and the comment over the clean-processor test should say that its names are in mixed case. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -1,5 +1,5 @@
-// The behaviour processors read from definition text: the tokeniser, the edge weights by repeat
-// count and alertness, the chain choice, the weighted random step, every load message, and the
+// The behaviour processors read from definition text: the tokeniser, the name lookups, the edge
+// weights by repeat count and alertness, the chain choice, the weighted random step, every load message, and the
 // species' processors with the "attack" stand-in for "run_away". The host's random numbers and
 // messages are the test's.
 #include <gtest/gtest.h>
@@ -108,6 +108,42 @@
     const std::string too_long(ai_token_max + 1, 'x');
     cursor = too_long.c_str();
     EXPECT_EQ(ai_next_token(&cursor, token), ai_token_too_long);
+}
+
+using ai_names_t = ai_processor_fixture_t;
+
+// A manner is found by its whole name in any case, and its identifier gives the name back.
+TEST_F(ai_names_t, manners_match_in_any_case)
+{
+    struct row_t { const char* name; const char* other_case; u32 id; };
+    const row_t rows[] = {{"stand", "Stand", ai_manner_stand}, {"lay", "LAY", ai_manner_lay},
+                          {"wound2dead", "Wound2Dead", ai_manner_wound2dead},
+                          {"look_nw", "LOOK_NW", ai_manner_look + 1}, {"look_se", "Look_SE", ai_manner_look + 4},
+                          {"alert_nw", "Alert_nw", ai_manner_alert + 1}, {"limp_rr", "LIMP_rr", ai_manner_max}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ai_manner_id(r.name), r.id);
+        EXPECT_EQ(ai_manner_id(r.other_case), r.id);
+        EXPECT_STREQ(ai_manner_name(r.id), r.name);
+    }
+    for (const char* none : {"fly", "look_n"}) EXPECT_EQ(ai_manner_id(none), ai_manner_unknown) << none;
+    EXPECT_EQ(ai_manner_name(ai_manner_max + 1), nullptr);
+}
+
+TEST_F(ai_names_t, addon_groups_and_processors_keep_their_order)
+{
+    const char* groups[ai_addon_group_count] = {"eyes", "ears", "shake", "head_ex", "chew", "sniff", "tail", "tailup"};
+    for (u32 k = 0; k < ai_addon_group_count; ++k) {
+        EXPECT_EQ(ai_addon_group(groups[k]), static_cast<i32>(k));
+        EXPECT_STREQ(ai_addon_group_name(k), groups[k]);
+    }
+    EXPECT_EQ(ai_addon_group("TAIL"), 6);
+    EXPECT_EQ(ai_addon_group("TailUp"), 7);
+    EXPECT_EQ(ai_addon_group("wings"), -1);
+    EXPECT_EQ(ai_addon_group_name(ai_addon_group_count), nullptr);
+    const char* kinds[ai_processor_count] = {"rest", "eat", "drink", "move", "attack", "run_away", "scrape", "injury"};
+    for (u32 k = 0; k < ai_processor_count; ++k) EXPECT_STREQ(ai_processor_name(k), kinds[k]);
+    EXPECT_EQ(ai_processor_name(ai_processor_count), nullptr);
 }
 
 using ai_processor_edges_t = ai_processor_fixture_t;
@@ -298,18 +334,21 @@
     EXPECT_EQ(said[0], "some izolated states !!!");
 }
 
-// Memberships through states, the addon mask and the addon rates of a clean processor.
+// Memberships through states, the addon mask and the addon rates of a clean processor, whose
+// manners and addon groups are spelled in mixed case.
 TEST_F(ai_processor_load_t, clean_processor_owns_its_states_and_addons)
 {
-    ai_processor_t* p = load("chains_count = 1 states_count = 2 chains = \"c:stand\" chain00 = \"c:-3:7\" "
-                             "states = \"s:walk,t:lay\" edge00 = \"c:s\" edge01 = \"s:t\" "
-                             "allowed_addons00 = \"t:EYES,tail,wings\" addon00 = \"tail:0.1:2:0.9:4\"");
+    ai_processor_t* p = load("chains_count = 1 states_count = 2 chains = \"c:Stand\" chain00 = \"c:-3:7\" "
+                             "states = \"s:Walk,t:LAY\" edge00 = \"c:s\" edge01 = \"s:t\" "
+                             "allowed_addons00 = \"t:EYES,tail,wings\" addon00 = \"Tail:0.1:2:0.9:4\"");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(p->flags & ai_processor_valid);
     EXPECT_EQ(p->bands[0], 0.0f);   // clamped into 0..1
     EXPECT_EQ(p->bands[1], 1.0f);
     EXPECT_EQ(p->nodes[2].chain, 0u);
+    EXPECT_EQ(p->nodes[0].manner, ai_manner_stand);
+    EXPECT_EQ(p->nodes[1].manner, ai_manner_walk);
     EXPECT_EQ(p->nodes[2].manner, ai_manner_lay);
     EXPECT_EQ(p->nodes[2].addons, (1u << 0) | (1u << 6));
     EXPECT_EQ(p->nodes[1].addons, 0u);
